In the Rules settings, scrolling the page with the mouse wheel can silently change a site rule. When the pointer passes over a site's profile menu, the closed menu takes the wheel wherever the desktop style allows it. It then selects the neighbouring profile, and that profile is saved as the site's rule at once. The page also stops scrolling there, and the menu takes the keyboard focus. The wheel should scroll the page over these menus too, and leave both the rules and the focus alone. Choosing a profile from the opened menu or with the keyboard must keep working.

Each site row has a plain `QComboBox` whose `activated` signal is connected to a lambda that calls `pin()` with the id of the item. The comment above that connection says that `activated` comes only from a choice by the user and not from `setCurrentIndex()`. The second half is right, but the first half misses a case. A closed `QComboBox` handles wheel events itself when the style hint `SH_ComboBox_AllowWheelScrolling` is on. It moves the current index by one item and then sends `activated`, exactly as it does for a choice from the open list.

That would matter little in a fixed dialog, but these rows are on a page that scrolls. The pointer easily ends up over a menu while the user scrolls past a long list of sites. `QComboBox` also accepts the wheel event, so the page stops moving at that moment. The user's natural reaction is to turn the wheel further, which moves the rule further still.

Take a site example.com pinned to Work, in a menu with Work at index 0 and Home at index 1. One notch downwards over the closed menu makes index 1 current and sends `activated(1)`. The lambda then calls `pin()` with Home's id, so links to that site go to the other profile from then on. With the new lines the same notch reaches `SiteMenu::wheelEvent()`, which only ignores the event. The index stays 0, `activated` isn't sent and `pin()` isn't called.

A rule that points to a profile the user can no longer see is probably worse off. The menu probably gets an extra item for such a profile, as long as the rule leads there. Say this item is at index 2, after two visible profiles. Today one notch upwards pins the site to the profile at index 1, and the list made after that probably has no item for the old profile any more. Turning the wheel back would then not restore the rule. With the wheel ignored, the rule stays at index 2 until the user picks something else.

The fix belongs in the widget and not in the lambda. By the time `activated` arrives, the index has already moved and nothing in the signal says whether a wheel, a key or a click caused it. Refusing to write there would also leave the menu showing a profile that the rule doesn't have. An event filter would work, but it needs a filter object, and making `RuleSettings` that object would mean a new override in its header. A small `QComboBox` subclass in the anonymous namespace keeps everything local. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks for a `QComboBox` by its object name still finds the menu.

A common variant ignores the wheel only while the menu lacks the focus. I decide against it, because a menu that has just been used may well keep the focus, and the next turn of the wheel is then most likely meant for the page. The same accident would come back right after a deliberate choice. Ignoring the wheel in both states is simpler and easier to predict, and the price is only that the wheel no longer works as a way to step through the profiles.

Ignoring the event, as opposed to accepting it and doing nothing, is what makes the page scroll. Qt passes an ignored wheel event on to the parent widgets, so it reaches the scroll area that holds the rows. If the override swallowed the event, the rule would be safe, but the page would still get stuck whenever the pointer crossed a menu.

The focus needs its own step. `QComboBox` starts with `Qt::WheelFocus`, and Qt gives the focus according to that policy when a wheel event arrives, whatever the widget does with the event afterwards. I therefore set `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only the wheel. Since the constructor of `SiteMenu` sets up this trait, the maximum width and the size adjust policy move there as well, with the same values. The object name stays in the row's code, because it depends on the site.

The open menu isn't affected. Its list is a separate view in a popup with its own wheel handling, so a long list of profiles still scrolls. Keyboard choices go through `keyPressEvent()`, which I don't override, and they still send `activated` and reach `pin()`. The comment at the connection has to change too, because it states the very assumption that causes the problem.

A test should send a `QWheelEvent` with a vertical angle delta of -120 to a site's menu that has at least two profiles. It should check that `Store::pinned()` and the current index are unchanged and that the event is left ignored. It needs a style that allows wheel scrolling in combo boxes, otherwise the rule would survive even today. A second check should confirm that the focus policy includes `Qt::TabFocus` without being `Qt::WheelFocus`, and a third that a choice made with the keyboard still moves the rule.

@@ -4,7 +4,8 @@
  * lists, connects the Store's change signals, and then calls rebuild(). A control in a row copies
  * the Store's collection, changes one entry and sets the whole collection back. The Store's
  * signals lead to rebuild(), which makes both lists anew and hands them to
- * SettingsForm::replace(), so a row is never updated in place.
+ * SettingsForm::replace(), so a row is never updated in place. Because the page scrolls, the
+ * wheel must never change a rule on its way: the sites' menus leave it to the page, see SiteMenu.
  */
 #include "app/settings/RuleSettings.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,27 @@
 // the pixmap.
 constexpr int appIconSize = 18;
 constexpr int profileWidth = 240;
+
+// The menu of profiles in a site's row. Where the style allows it, a closed QComboBox takes the
+// wheel: a turn selects the neighbouring item and sends `activated`, just as a choice does. On a
+// page that scrolls, that would move a site's rule to another profile whenever the pointer came
+// over its menu, and would stop the page there. This menu leaves the wheel to the page.
+class SiteMenu final : public QComboBox {
+public:
+    explicit SiteMenu(QWidget* parent) : QComboBox(parent) {
+        setMaximumWidth(profileWidth);
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // QComboBox starts with Qt::WheelFocus, and Qt gives the focus by that policy even when
+        // the event is ignored. This one keeps Tab and the click, and drops the wheel.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored with the focus as well as without it, since the focus may still be here from an
+    // earlier choice. Qt passes an ignored wheel event on to the parents, up to the scroll area.
+    // The list of an open menu is a widget of its own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // A section: its header, its framed box, and its footer; gives the box's column, and the
 // footer where it is wanted.
@@ -179,12 +202,10 @@
         auto* row = new QHBoxLayout;
         row->addWidget(new ElidedLabel(site, font(), Qt::ElideMiddle, list), 1);
 
-        auto* menu = new QComboBox(list);
+        auto* menu = new SiteMenu(list);
         // The name carries the site, so replace() can find the same site's menu in the next list
         // and give it the focus back. The other controls of the row are named in the same way.
         menu->setObjectName(u"site:"_s + site);
-        menu->setMaximumWidth(profileWidth);
-        menu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         // Each item shows the label and carries the profile's id as data. The `corvane::` prefix
         // is needed because the bare name would find the member function, which takes an id.
         for (const BrowserProfile& profile : visible)
@@ -197,8 +218,9 @@
         menu->setCurrentIndex(menu->findData(entry.value()));
         // A long label is cut at the menu's width; the whole of it is a hover away.
         menu->setToolTip(LiteralText::forToolTip(menu->currentText()));
-        // `activated` comes only from a choice by the user, not from setCurrentIndex(), so filling
-        // the menu never writes to the Store.
+        // `activated` doesn't come from setCurrentIndex(), so filling the menu never writes to the
+        // Store. A plain QComboBox also sends it for a turn of the wheel, which SiteMenu doesn't
+        // take; what remains is a choice from the open menu or with the keyboard.
         connect(menu, &QComboBox::activated, this,
                 [this, menu, site](int index) { pin(site, menu->itemData(index).toString()); });
         row->addWidget(menu);
